When the status bar hint is wider than the space left beside the permanent fields, it is cut off at the label's edge with no sign that anything is missing. A selection hint that ends in a number can then read as a smaller number, and the full text cannot be read anywhere. A hint that does not fit should end in an ellipsis, and hovering over it should show the full text as plain text. That tooltip should not outlive its hint. A long hint must still not widen the window, and Hint() must keep returning the full text.

The hint label is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate: a long hint must not force the window wider, so the label accepts whatever width the permanent fields leave over. The cost is that the label is often narrower than its text, and QLabel has no answer to that for plain text. It paints from the left and the rest is clipped at the edge.

The clipping is worse than untidy, because nothing tells the reader that it happened. The main form passes selection information into SetHint, so the hint probably contains counts. A count that loses its last digit still looks like a valid count, only a wrong one.

Take the hint "Selected 12345 characters" and a label 96 pixels wide, and assume a fixed-pitch font where each character, the ellipsis included, takes 8 pixels. Twelve characters fit, so the label shows "Selected 123" today. With elision, the same label shows "Selected 12…". That is one digit fewer, but it no longer claims that 123 characters are selected.

A short hint should not change at all. "Saved" needs 40 pixels in that font, so elidedText returns it as it is. In that case I hand the paint event to QLabel::paintEvent, so a hint that fits is painted by the same code as now. My own painting runs only when at least one line has been shortened.

The obvious cheap fix is to shorten the string in SetHint before calling setText. I reject it for two reasons. The available width changes whenever the window is resized or a permanent field appears, so the shortened string would go stale without a new SetHint call. Also, Hint() returns the label's text and SetHint compares against it, so storing a shortened version would break both.

Reacting to resize events from TStatusBarPanels would mean overriding eventFilter, which needs a declaration in the class header. A small QLabel subclass local to this file avoids that. LabelStatusBarHint is declared as QLabel*, so the subclass fits without touching the declaration. It also needs no signals or slots, and therefore no Q_OBJECT.

With the subclass, the shortened form is computed at paint time from the current contentsRect and font metrics. There is no stored state to keep in step. A resize repaints the label and a new text does too, so the ellipsis follows both. The cost is one elidedText call per line and paint, which is small for a status bar hint.

Line breaks need a decision. QLabel honours them in plain text, and I do not want to change how such a hint is laid out. So I split the text at line breaks, shorten each line separately and join them again. For a two-line hint whose first line is "Saved" and whose second is too long, only the second line gets an ellipsis.

When I paint the shortened text myself, I want it to land where QLabel would have put it. I derive the direction from the full text, pass the label's alignment through QStyle::visualAlignment and force the same direction for the text layout. The colour comes from the label's palette and foreground role, and drawFrame covers a frame should a style sheet add one. An ampersand needs no treatment, because I do not ask for mnemonic handling.

An ellipsis alone says that something is missing but not what. The label therefore answers the ToolTip event with the full hint, but only while the painted text differs from the real one. If a tooltip has been set on the label explicitly, I leave the event to QLabel. Handling the event also spares me from keeping the toolTip property in step with the width.

The tooltip text needs care. QToolTip guesses whether a string is rich text, while the hint is explicitly PlainText so that "<b>" is shown literally. Passing the raw text on would bring the markup problem back in the tooltip. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a very long hint can wrap instead of running across the screen in one line.

An open tooltip can also become wrong when the hint changes underneath it. SetHint is the place where that happens, so it compares QToolTip::text() with the tooltip for the previous hint and hides it only on a match. A tooltip that belongs to another widget stays open. The early return for an unchanged text keeps the present behaviour of not setting it again.

The subclass depends on two properties: the text must be plain, since it shortens the raw string, and the width must be ignored, since otherwise the label would ask for its full width. I move both settings into its constructor, next to the code that relies on them. The object name and the minimum width of 0 stay where they are. The comment saying that the label is cut to the leftover space becomes false, so it has to be reworded.

A test should give the label a long hint, make it narrow and check that Hint() still returns the full string. It can then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the hint, with "<b>" escaped if the hint contains it. Widening the label until the hint fits and sending the event again should open no tooltip. I would avoid comparing rendered pixels, because fonts differ between machines.

@@ -3,16 +3,25 @@
  * creates a stretching hint area on the left and, to its right, the document fields, a thin
  * divider after each, with the zoom slider last. The fields start hidden; giving one a text shows
  * it and an empty text hides it again. The hint and the progress bar share one place, so showing
- * progress replaces the hint until progress is hidden.
+ * progress replaces the hint until progress is hidden. A hint too long for its place ends in an
+ * ellipsis there, and its tooltip shows it in full.
  */
 #include "app/mainwindow/StatusBarPanels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +50,75 @@
     return label;
 }
 
+// The tooltip for a hint that does not fit. A tooltip guesses whether its text is markup, so the
+// hint is escaped; as rich text it may also wrap instead of running across the whole screen.
+QString HintToolTip(const QString& AHint)
+{
+    return Qt::convertFromPlainText(AHint, Qt::WhiteSpaceNormal);
+}
+
+// The label of the hint. A plain QLabel clips a text that is wider than itself without a sign, so
+// that a number at the edge can read as a smaller one. This label ends such a text in an ellipsis
+// and offers the whole of it as a tooltip. Only the painting differs: text() stays the full hint.
+class THintLabel : public QLabel {
+public:
+    explicit THintLabel(QWidget* AParent)
+        : QLabel(AParent)
+    {
+        // Plain text keeps a hint that contains something like "<b>" from being read as markup,
+        // and lets ShownText shorten the text as it stands.
+        setTextFormat(Qt::PlainText);
+        // The ignored width keeps a long hint from forcing the window wider; the label gets the
+        // space left over by the permanent fields and shortens what it shows to that.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(AEvent);
+            QToolTip::showText(help->globalPos(), HintToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        // The direction follows the full text, as it does in QLabel, so a shortened hint starts
+        // on the same side as one that fits.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags
+            = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() if nothing has to go. Each line of
+    // the hint is shortened on its own, so the line breaks stay.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TStatusBarPanels::TStatusBarPanels(QStatusBar* AStatusBar)
@@ -51,14 +129,9 @@
     hintPanel->setObjectName(QStringLiteral("PanelStatusBarHint"));
     auto* layout = new QHBoxLayout(hintPanel);
     layout->setContentsMargins(0, 0, 0, 2);
-    LabelStatusBarHint = new QLabel(hintPanel);
+    LabelStatusBarHint = new THintLabel(hintPanel);
     LabelStatusBarHint->setObjectName(QStringLiteral("LabelStatusBarHint"));
-    // Plain text keeps a hint that contains something like "<b>" from being read as markup.
-    LabelStatusBarHint->setTextFormat(Qt::PlainText);
     LabelStatusBarHint->setMinimumWidth(0);
-    // The ignored width keeps a long hint from forcing the window wider; the label is cut to the
-    // space left over by the permanent fields.
-    LabelStatusBarHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar = new QProgressBar(hintPanel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->hide();
@@ -152,10 +225,17 @@
 
 void TStatusBarPanels::SetHint(const QString& AText)
 {
-    if (LabelStatusBarHint->text() != AText)
-        LabelStatusBarHint->setText(AText);
-}
-
+    const QString previous = LabelStatusBarHint->text();
+    if (previous == AText)
+        return;
+    LabelStatusBarHint->setText(AText);
+    // A tooltip still open for the previous hint would now contradict the label. The comparison
+    // leaves the tooltips of other widgets alone.
+    if (QToolTip::text() == HintToolTip(previous))
+        QToolTip::hideText();
+}
+
+// Always the full hint, also while the label has room for only a part of it.
 QString TStatusBarPanels::Hint() const
 {
     return LabelStatusBarHint->text();
